A ruler dragged along a scale takes whatever value the pointer's pixel stands for: a whole number of Hz on a frequency scale, an unrounded number on the amplitude scale. When one pixel covers several Hz, a round figure such as 1200 Hz is hard to hit and may have no pixel of its own.

Holding Ctrl during the drag should place the ruler on a nearby round value that suits the current zoom, on both kinds of scale, with its line drawn at that value. The ruler must not be snapped off the axis. Dragging without Ctrl stays as it is.

Both drag handlers work the same way today. They turn the pointer into one coordinate d, convert d into a value, and write the value and d into the ruler. The frequency handler rounds the converted value with std::round, and the amplitude handler stores the result of rulerValueAt(d) as it comes, narrowed to float. Neither handler gives its modifiers parameter a name, so neither can tell whether Ctrl is held during the drag.

The weakness is that the values a ruler can reach depend on the pixel grid. Rounding to whole Hz helps only where a pixel covers less than about 1 Hz. On a zoomed-out axis neighbouring pixels are many Hz apart, so the rounding tidies the number without bringing it any closer to a figure the user wants. The amplitude ruler does not get even that much and ends on values such as -12.5, or on long fractions.

I want the snapping to be optional. Free dragging is right when a ruler is laid over a feature in a picture, and existing users and tests rely on it. Ctrl is a natural key for this, because the selection gestures of the panes already read it through ViewStates::controlHeld. I include DragStates.h by name for that function, so that this file does not depend on another header bringing it in.

The step has to follow the zoom. A fixed step of 10 Hz would be useless on an axis where a pixel is worth 20 Hz, and too coarse on one where a pixel is worth a tenth of a Hz. I therefore measure the span of values across a few pixels on either side of the pointer and take the smallest 1, 2 or 5 times a power of ten that is not less than that span. On a logarithmic axis the measurement is local, so the step grows with the frequency.

For the number of pixels I reuse the hit tolerance of the rulers, rounded up. Its default is 3.5 pixels, which gives 4 on each side and a span of 8. Neighbouring round values are then at least about 8 pixels apart, so two rulers placed on them can still be picked up separately.

While a ruler is snapped, its stored pixel must move with the value. If I kept d there, the line would sit several pixels away from the figure in the status bar, and the user would get no visible sign that the snap had happened. So pixelPosition receives the pixel of the round value when Ctrl is held, and the pointer's pixel otherwise. The existing comment says that the stored pixel stays under the pointer, so it has to be qualified.

To find that pixel I could call the converter's inverse functions on the frequency side, but the amplitude handler has only rulerValueAt, which goes from pixel to value. Two different inverses would also have to agree exactly with the forward conversions about mirroring and the start margin. I prefer a short walk from the pointer towards the target, using the same forward conversion as the drag and stopping when the next pixel is no closer. It costs at most a few dozen conversions per move, and it works for both scales in either orientation.

The walk needs a limit. The chosen step is at most 2.5 times the measured span, which on a linear axis is five times the tolerance in pixels, or 20 pixels at the default. A round value that the pixels within that distance do not span is refused. This also covers a logarithmic axis where the lower multiple would be 0 Hz, since no pixel there stands for 0.

The ends of the axis need care. Suppose an axis starts at 20 Hz with 10 Hz per pixel, and the pointer is at 40 Hz. The step is 100 Hz, and the nearest multiple is 0, which lies before the start of the axis. Storing it would leave a ruler that is kept on release but probably cannot be seen. So I try both neighbouring multiples, the nearer one first, and accept one only if isInsideScale agrees for its pixel. Here that gives 100 Hz, 6 pixels away. If neither multiple qualifies, the ruler follows the pointer as it does without Ctrl.

The removal rule keeps using the pointer and not the snapped position. removeOnRelease is still computed from isInsideScale(point), so dragging a free ruler out of the scale works the same with Ctrl held. Once the pointer is outside, I do not snap at all, because there is no sensible round value to show for a ruler that is about to go. A frequency ruler with a number of 0 or more is kept out there, and it follows the pointer as it does now.

Take a horizontal frequency scale with a start margin of 20 and a linear conversion of 10 Hz per pixel starting at 0, with the pointer at x = 143. The present lines compute fromPixel(123), which is 1230, and store 1230 and pixel 143. With Ctrl held, the 8-pixel span is 80 Hz and the step becomes 100. The neighbours are 1200 and 1300, of which 1200 is nearer, so the ruler gets 1200 and pixel 140. Without Ctrl the result is still 1230 and 143.

For the amplitude, assume that rulerValueAt(d) is -0.25 times d and the pointer is at 50. Today the ruler gets -12.5 and pixel 50. With Ctrl the span is 2, which is itself an allowed step, and the neighbours are -14 and -12. The nearer one is -12, at pixel 48, so those two numbers are stored. The frequency handler additionally passes a smallest step of 1 Hz, because its value is rounded to whole Hz anyway and half a Hz would put the line and the number at odds.

A degenerate scale must not break the arithmetic. If the conversion returns the same value everywhere, the span is 0 and its logarithm is useless, so the place stays unsnapped for a span that is zero or not finite. One limitation I accept is that pressing or releasing Ctrl with the pointer at rest takes effect only on the next move, since the modifiers arrive with the move itself.

Tests should pin the two examples above, each with and without Ctrl, and check both the value and the stored pixel. A vertical frequency scale deserves its own case, because its conversion is mirrored and the walk has to go the other way. I would add a pointer close to an axis end, where the nearest multiple lies outside, and a pointer outside the scale with Ctrl held, where a free ruler must still be marked for removal. For a ruler tied to a filter, the filter's frequency should equal the snapped value, because both are written from h.

@@ -3,6 +3,8 @@
  * ruler near the pointer and, on a press, store it in the scale and switch to the matching move
  * state; without a hit they defer to the plain scale behaviour. Each move writes the new value and
  * pixel position straight into that ruler and decides again whether a release would remove it.
+ * With Ctrl held a move puts the ruler on a round value near the pointer, in steps that suit the
+ * zoom of the scale, and draws it at that value instead of under the pointer.
  * Leaving the move state acts on that decision and then clears the stored pointer.
  */
 #include "views/states/ScaleRulerStates.h"
@@ -12,12 +14,14 @@
 #include "options/SliderData.h"
 #include "options/ToneGeneratorOptions.h"
 #include "render/DocumentHost.h"
+#include "views/states/DragStates.h"
 #include "views/states/FreqViewEditRules.h"
 #include "views/states/FreqViewStates.h"
 #include "widgets/CursorManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <cmath>
 
 namespace ScaleWindowStates {
@@ -29,6 +33,12 @@
 int alongScale(const ScaleWindow& scale, const QPoint& point)
 {
     return scale.horizontal() ? point.x() : point.y();
+}
+
+// The point moved to another widget pixel along the scale; its place across the scale stays.
+QPoint movedAlongScale(const ScaleWindow& scale, const QPoint& point, int pixel)
+{
+    return scale.horizontal() ? QPoint(pixel, point.y()) : QPoint(point.x(), pixel);
 }
 
 int resizeAlongScale(const ScaleWindow& scale)
@@ -65,6 +75,84 @@
 }
 
 
+// Where a dragged ruler goes: its value and the widget pixel it is drawn at.
+struct RulerPlace
+{
+    double value = 0.0;
+    int pixel = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not less than the span. The span must be
+// positive and finite.
+double roundStepFor(double span)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(span)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= span)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The pixel whose value comes closest to the target, at most reach pixels from start; none when
+// the pixels within reach do not span the target. It needs only the conversion from pixel to
+// value, so it serves every scale, mirrored or not, and agrees with what the drag itself reads.
+template <class ValueAt>
+std::optional<int> pixelOfValue(int start, int reach, double target, const ValueAt& valueAt)
+{
+    const double first = valueAt(start - reach);
+    const double last = valueAt(start + reach);
+    if (target < std::min(first, last) || target > std::max(first, last))
+        return std::nullopt;
+    const double startValue = valueAt(start);
+    const int direction = (target > startValue) == (last > first) ? 1 : -1;
+    int best = start;
+    double bestError = std::abs(startValue - target);
+    for (int pixel = start + direction; std::abs(pixel - start) <= reach; pixel += direction) {
+        const double error = std::abs(valueAt(pixel) - target);
+        if (error >= bestError)
+            break;
+        best = pixel;
+        bestError = error;
+    }
+    return best;
+}
+
+// The place a drag to the point gives a ruler: the pointer's own pixel and value or, with Ctrl
+// held, the nearest round value on the axis. valueAt converts a widget pixel along the scale.
+template <class ValueAt>
+RulerPlace rulerPlaceAt(const ScaleWindow& scale, int modifiers, const QPoint& point, double smallestStep,
+                        const ValueAt& valueAt)
+{
+    const int d = alongScale(scale, point);
+    const RulerPlace unsnapped{valueAt(d), d};
+    if (!ViewStates::controlHeld(modifiers) || !scale.isInsideScale(point))
+        return unsnapped;
+
+    // Round values lie at least two hit tolerances apart, so that rulers on neighbouring ones can
+    // still be picked up separately. The span is measured at the pointer, since the values per
+    // pixel vary along a logarithmic scale.
+    const int tolerance = std::max(1, int(std::ceil(FreqViewStates::PixelConstants::get().hitTolerance)));
+    const double span = std::abs(valueAt(d + tolerance) - valueAt(d - tolerance));
+    if (!std::isfinite(span) || span <= 0.0)
+        return unsnapped;
+    const double step = std::max(roundStepFor(span), smallestStep);
+
+    // The step is at most 2.5 times the span, which is five tolerances on a linear scale.
+    const int reach = 5 * tolerance;
+    const double lower = std::floor(unsnapped.value / step) * step;
+    const double upper = lower + step;
+    const bool lowerIsNearer = unsnapped.value - lower < upper - unsnapped.value;
+    // Near an end of the axis the nearer round value can lie outside, where the ruler would be
+    // lost from view; the other one is taken then.
+    for (const double target : {lowerIsNearer ? lower : upper, lowerIsNearer ? upper : lower}) {
+        const std::optional<int> pixel = pixelOfValue(d, reach, target, valueAt);
+        if (pixel && scale.isInsideScale(movedAlongScale(scale, point, *pixel)))
+            return RulerPlace{target, *pixel};
+    }
+    return unsnapped;
+}
+
 } // namespace ScaleRulerHelpers
 
 using namespace ScaleRulerHelpers;
@@ -101,7 +189,7 @@
     removeOnRelease = false;
 }
 
-bool FreqScaleMoveRulerState::mouseMoved(int, const QPoint& point)
+bool FreqScaleMoveRulerState::mouseMoved(int modifiers, const QPoint& point)
 {
     render::Ruler* ruler = scale->activeRuler;
     const LinLogConverter* converter = scale->frequencyConverter();
@@ -110,18 +198,24 @@
     // move still counts as handled.
     if (!ruler || !converter || slot < 0 || slot >= int(std::size(ruler->pixelPosition)))
         return true;
-    const int d = alongScale(*scale, point);
     // The horizontal conversion expects pixels counted from the end of the start margin; the
     // vertical one takes the widget pixel as it is.
-    const double f = scale->horizontal() ? converter->fromPixel(d - scale->startMargin) : converter->fromFlippedPixel(d);
+    const auto frequencyAt = [this, converter](int pixel) {
+        return scale->horizontal() ? converter->fromPixel(pixel - scale->startMargin)
+                                   : converter->fromFlippedPixel(pixel);
+    };
+    // No round steps below 1 Hz: the value is rounded to whole Hz below, and the ruler would be
+    // drawn beside it.
+    const RulerPlace place = rulerPlaceAt(*scale, modifiers, point, 1.0, frequencyAt);
     // Decided anew on every move: dragging back onto the axis keeps the ruler.
     removeOnRelease = !scale->isInsideScale(point) && ruler->number < 0;
-    // The value snaps to whole Hz while the stored pixel stays under the pointer: 440.4 becomes
-    // 440, but the ruler does not jump during the drag.
-    const double h = std::round(f);
+    // Without Ctrl the value snaps to whole Hz while the stored pixel stays under the pointer:
+    // 440.4 becomes 440, but the ruler does not jump during the drag. A round value taken with
+    // Ctrl is a whole number already and brings its own pixel.
+    const double h = std::round(place.value);
     scale->setDisplayedFrequency(h);
     ruler->value = static_cast<float>(h);
-    ruler->pixelPosition[size_t(slot)] = d;
+    ruler->pixelPosition[size_t(slot)] = place.pixel;
     render::AppEngine* engine = render::AppEngine::instance();
     if (Options::ToneGeneratorOptions* tones = engine ? engine->toneGeneratorOptions() : nullptr) {
         // A ruler's number is the index of its filter in the current node. A negative number means
@@ -178,17 +272,19 @@
     removeOnRelease = false;
 }
 
-bool AmplitudeScaleMoveRulerState::mouseMoved(int, const QPoint& point)
+bool AmplitudeScaleMoveRulerState::mouseMoved(int modifiers, const QPoint& point)
 {
     ::Ruler* ruler = scale->activeAmplitudeRuler;
     if (!ruler)
         return true;
-    const int d = alongScale(*scale, point);
+    // Amplitudes may be small fractions, so the round steps have no lower limit here.
+    const RulerPlace place = rulerPlaceAt(*scale, modifiers, point, 0.0,
+                                          [this](int pixel) { return scale->rulerValueAt(pixel); });
     // Amplitude rulers have no filter tied to them, so position alone decides here, without the
     // number check of the frequency drag.
     removeOnRelease = !scale->isInsideScale(point);
-    ruler->value = float(scale->rulerValueAt(d));
-    ruler->pixelPosition[0] = d;
+    ruler->value = float(place.value);
+    ruler->pixelPosition[0] = place.pixel;
     scale->invalidate();
     return true;
 }
